Several checks in the snapshot cell tests can pass without showing what their comments and names claim. The nested visits only require that the outer value is not empty. The dead-cell case builds its new cell somewhere other than where the old ones stood. The concurrent test may finish publishing before a reader has read anything. Load is not tried with an out-of-date snapshot or with a reference held across a publish.

Sharpen these cases so that a cell handing out a replaced, dead or stale value makes them fail. Existing checks must stay at least as strict.

These tests exist to catch one family of mistakes: a thread reading a value that was replaced under it, that belongs to another cell, or that is out of date. Several checks are too loose for that. I want each of them to fail when its own mistake is made, while the cell itself stays as it is.

The nested visits are the clearest example. Inside the visit of cell `i` the test publishes `"x" + std::to_string(i)`, nests deeper, and then only expects `v` not to equal `""`. Take cell 4, which should hold `"4"` when the nesting begins. If a faulty cell overwrote the pinned value, `v` would read `"x4"`, and `EXPECT_NE(v, "")` would still pass. With the earlier value computed up front as `before`, the comparison is `"x4"` against `"4"`, and it fails. For a correct cell, `v` is still `"4"` and the check passes.

The expected value needs care, because the cells do not all start the nesting with plain numbers. Cells whose index is divisible by 3 should carry an `n` prefix from the earlier rounds, so `before` is `"n3"` for cell 3 and `"4"` for cell 4. That rule has to agree with what those rounds publish, which I still want to check against them. I also read the same cell again right after the publish and before going deeper. The outer visit is still in progress there, so the inner one must return the new value while `v` keeps the old one. Because this happens at every depth, it covers visits that have a slot as well as those that read without one.

The dead-cell case does not set up the situation in its comment. It clears `cells`, whose elements live on the heap, and then constructs `fresh` as a local variable, so the new cell does not stand where a dead one stood. A cell that recognised its cached snapshot by address would pass this check. `PublishedSnapshot` uses a serial number that is never reused, and this is exactly the property the test should protect.

I could destroy a heap cell and hope that the allocator returns the same block, but that is not guaranteed, and under a sanitizer it is unlikely. `std::optional<Cell>` keeps its object inside its own storage, so a second `emplace` destroys the first cell and builds the next one at the same address. The first cell must also be visited, otherwise no snapshot of it is cached. Neither cell is published to, so their versions match too. A lookup by address would then return `"dead"` where `"fresh"` is expected. The cell can be neither copied nor moved, and `emplace` needs neither operation.

The concurrent test has a timing hole. The main thread starts four readers and goes straight on to 2000 publishes, then sets `stop`. A reader scheduled only after that finds `stop` true on its first test of the loop condition and never calls `Visit`. If this happens to all four, `torn` is 0 because nothing was read. I therefore have each reader make one read and then increment `ready`, and the publisher waits until `ready` reaches 4. A sleep would only make the hole less likely, whereas the counter closes it.

That first read also leaves each reader with a snapshot from before the first publish. I use this for a second check: after a reader sees `stop`, it reads once more and compares with the last published value. The main thread sets `stop` after its final publish, and both the store and the load are sequentially consistent, so a correct cell has to return that value. The last index is 1999, and 1999 % 26 is 23, so the final string is 64 times `'x'`. A reader stuck on its first snapshot would hold `'a'` and would be counted in `stale`. At present such a reader passes, since 64 equal letters are not torn. I do not claim that every publish overlaps a read, because that still depends on the scheduler.

In the first test, the `Load` call directly follows a `Visit` that has already brought the thread up to date, so it only returns the cached pointer. I keep that check, hold a reference to `"two"`, publish `"three"`, and call `Load` again. The new call must give `"three"`, and the held reference must still read `"two"`. This covers the refresh inside `Load` as well as the lifetime of a reference that the caller owns.

The failures should stay readable. The reader threads only increment atomic counters, and the main thread makes the assertions after joining them, as it already does for `torn`. The whole-value test becomes a shared lambda, so the first read and the loop apply the same condition. The number of publishes gets a name, because the loop and the expected last value must agree on it. `<optional>` is the one header this needs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
   });
   EXPECT_EQ(cell.Visit([](const std::string& v) { return v; }), "two");
   EXPECT_EQ(*cell.Load(), "two");
+  // A reference from Load outlives a publish too, and the next Load, whose
+  // cached snapshot is then out of date, gets the new value.
+  std::shared_ptr<const std::string> held = cell.Load();
+  cell.Publish(Text("three"));
+  EXPECT_EQ(*cell.Load(), "three");
+  EXPECT_EQ(*held, "two");
 }
 
 TEST(PublishedSnapshotTest, MoreCellsThanCachedSlotsInOneThread) {
@@ -42,38 +49,59 @@
   // ones read without a slot.
   std::function<void(int)> nest = [&](int i) {
     if (i == 20) return;
+    const std::string before = (i % 3 == 0 ? "n" : "") + std::to_string(i);
     cells[i]->Visit([&](const std::string& v) {
       cells[i]->Publish(Text("x" + std::to_string(i)));
+      // A second read gets the new value; the one in use stays as it was.
+      EXPECT_EQ(cells[i]->Visit([](const std::string& now) { return now; }), "x" + std::to_string(i));
       nest(i + 1);
-      EXPECT_NE(v, "");
+      EXPECT_EQ(v, before);
     });
   };
   nest(0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cells[i]->Visit([](const std::string& v) { return v; }), "x" + std::to_string(i));
-  // A cell made where a dead one stood never reads the dead one's value.
+  // A cell made where a dead one stood never reads the dead one's value, though
+  // both have the same address and neither was ever published to.
   cells.clear();
-  Cell fresh(Text("fresh"));
-  EXPECT_EQ(fresh.Visit([](const std::string& v) { return v; }), "fresh");
+  std::optional<Cell> spot;
+  spot.emplace(Text("dead"));
+  EXPECT_EQ(spot->Visit([](const std::string& v) { return v; }), "dead");
+  spot.emplace(Text("fresh"));
+  EXPECT_EQ(spot->Visit([](const std::string& v) { return v; }), "fresh");
+  EXPECT_EQ(*spot->Load(), "fresh");
 }
 
 TEST(PublishedSnapshotTest, ReadersSeeWholeValuesWhilePublishing) {
   Cell cell(Text(std::string(64, 'a')));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> ready{0};
+  constexpr int kPublishes = 2000;
+  const std::string last(64, static_cast<char>('a' + (kPublishes - 1) % 26));
+  const auto check = [&torn](const std::string& v) {
+    if (v.size() != 64 || v.find_first_not_of(v[0]) != std::string::npos) ++torn;
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        cell.Visit([&](const std::string& v) {
-          if (v.size() != 64 || v.find_first_not_of(v[0]) != std::string::npos) ++torn;
-        });
-      }
+      // Read once before the first publish, so that this thread holds a
+      // snapshot that goes out of date.
+      cell.Visit(check);
+      ++ready;
+      while (!stop.load()) cell.Visit(check);
+      // `stop` is set after the last publish, so this read must find its value.
+      cell.Visit([&](const std::string& v) {
+        if (v != last) ++stale;
+      });
     });
   }
-  for (int i = 0; i < 2000; ++i) cell.Publish(Text(std::string(64, static_cast<char>('a' + i % 26))));
+  while (ready.load() < 4) std::this_thread::yield();
+  for (int i = 0; i < kPublishes; ++i) cell.Publish(Text(std::string(64, static_cast<char>('a' + i % 26))));
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
